`ButtonTracker::update` promises to append the events of a report to the caller's list, but the tests only ever hand it an empty one. A tracker that wiped the list first, or that put new events in front of older ones, would still pass, and a caller who gathers several reports in one list would lose input or see it out of order. Please cover lists that already hold events, and bursts of button and encoder reports gathered in one list, including a burst interrupted by `release_all`. The existing checks should stay as they are.

The fixture's `update` helper builds a new `Events` list on every call, passes it to `tracker.update` and returns it. Its comment gives the reason: the result then holds this report's events alone. That suits tests that judge one report at a time, but it also means that the tracker always receives an empty list through this helper.

The header promises more than that. It says that `ButtonTracker::update` appends the events of one report, buttons in ascending bit order and then the encoder. With an empty list, appending, clearing first and inserting at the front of the list are hard to tell apart. The first two give exactly the same result, and the third differs only if it disturbs the order within the report.

A concrete case shows the gap. Suppose the caller's list holds `Released{Button::Scene}` and `EncoderTurn{-3}`, and a first report arrives with word 0x00000008 and encoder position 4. The right result is those two entries followed by `Pressed{Button::Play}`. A tracker that cleared the list would return only the press. Through the present helper both trackers return a list with the single press, so the fault stays hidden.

I want a second helper beside the first, not a change to it. If `update` took or kept a running list, each expectation built on it would have to repeat the events of the calls before it, and the tests would be harder to read. A member list in the fixture would have the same cost and would add hidden state. So `update` keeps its meaning, and a new `update_all` takes several reports and, optionally, a list to start from.

For the reports I can use `ButtonState`, which the program already has as the decoded form of a button report: a word called `bits` and a position called `encoder`. It is an aggregate, so a test can write a burst as nested braces. The helper takes a `std::initializer_list<ButtonState>`, which calls for the `<initializer_list>` header. The starting list defaults to empty, so a test about a burst does not have to mention it. The helper takes that list by value, so the caller's own copy stays intact and can serve again as an expected value.

The first new test uses exactly the two earlier entries from my example. It then sends the same report, 0x00000008 at position 4, a second time with the same starting list. Neither the word nor the position has changed, so the expected result is the starting list itself. That second check matters because a tracker could append correctly when it has something to say and still clear the list on a quiet report.

The next test is about order across reports. Within one report the encoder comes after the buttons, but in a burst an encoder turn must still come before the buttons of the following report. I feed the words 1, 0, 8 and 0 with positions 2, 3, 3 and 2. The expected list is press and release of `Button::Shift`, a turn of 1, press and release of `Button::Play`, and a turn of -1. If a tracker gathered all the turns at the end of the list, the turn of 1 would land after the `Button::Play` events and the comparison would fail.

The same burst shows that a short tap survives. The word is 0 before the first report and 0 again after the last, so someone who compared only the two ends would find no change at all. The test therefore also checks that `last_bits()` is 0 while the list still holds both taps. That makes it clear that the events come from the steps between the reports and not from the net difference.

Encoder turns deserve their own burst, because they are numbers and could be merged by mistake. Positions 14, 1, 1 and 15 with no buttons give nothing for the first report, which only sets the baseline, then a turn of 3 across the wrap, nothing for the repeated position, and a turn of -2 back across the wrap. The expected list holds the two turns separately. A tracker that added them up would give a single turn of 1, and one that measured from the first position would give 1 instead of -2 at the end.

The last case puts `release_all` in the middle of a shared list. Two reports with word 0x80000001 at positions 5 and 6 give presses of `Button::Shift` and `Button::Scene` and a turn of 1. `release_all` then appends the two releases in bit order. The header says that it also forgets the word and the encoder baseline, so the next report, word 1 at position 12, must give a fresh press of `Button::Shift` and no turn. The final report, word 0 at position 13, gives its release and a turn of 1.

I compare that whole list in one go instead of after each stage. A stage-by-stage check would mostly repeat what single-report tests can already say, whereas the complete list shows that no stage damages the entries left by an earlier one. It would also expose a baseline that survived `release_all`, because moving from 6 to 12 would add a turn of 6 that the expected list does not contain.

Nothing outside the tests has to change, since the expectations follow from the contract that the header states. The implementation most likely just pushes onto the vector it is given, so I expect these cases to pass as the program stands, though that still has to be confirmed by running them. The comment at the top of the file should also say that some lists span several calls, so that a reader knows why there are two helpers.

@@ -2,12 +2,14 @@
  * Checks the tracker's events for content, order and the state kept between reports. The fixture
  * holds one tracker for the length of a test, so each update is judged against the word and
  * encoder position left by the call before it. Expected lists are compared whole, so an extra,
- * missing or misplaced event fails the test.
+ * missing or misplaced event fails the test. The tracker appends to the caller's list, so some
+ * tests gather several calls in one list and check that earlier entries stay in front, untouched.
  */
 #include "controller/buttons.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace controller {
@@ -24,6 +26,15 @@
         return events;
     }
 
+    // Feeds a burst of reports in order into one list. The list starts as `events`, so the result
+    // holds those entries first and then whatever the tracker appended.
+    Events update_all(std::initializer_list<ButtonState> reports, Events events = {}) {
+        for (const ButtonState& report : reports) {
+            tracker.update(report.bits, report.encoder, events);
+        }
+        return events;
+    }
+
     ButtonTracker tracker;
 };
 
@@ -32,6 +43,15 @@
     // measure from yet.
     EXPECT_EQ(update(0x00000009, 11), (Events{Pressed{Button::Shift}, Pressed{Button::Play}}));
     EXPECT_EQ(tracker.last_bits(), 0x00000009u);
+}
+
+TEST_F(ButtonTrackerTest, UpdateAppendsToEarlierEvents) {
+    // These entries do not come from this tracker; it must leave them alone all the same.
+    const Events earlier = {Released{Button::Scene}, EncoderTurn{-3}};
+    EXPECT_EQ(update_all({{0x00000008, 4}}, earlier),
+              (Events{Released{Button::Scene}, EncoderTurn{-3}, Pressed{Button::Play}}));
+    // A report without any change must not touch the list either.
+    EXPECT_EQ(update_all({{0x00000008, 4}}, earlier), earlier);
 }
 
 TEST_F(ButtonTrackerTest, ReleaseBeforePressWhenLowerBit) {
@@ -46,6 +66,16 @@
     // Bits 23 and 31 change together with the encoder; bit 31 also covers the top end of the word.
     EXPECT_EQ(update(0x80800000, 5), (Events{Pressed{Button::F1}, Pressed{Button::Scene}, EncoderTurn{1}}));
     EXPECT_EQ(update(0x00000000, 5), (Events{Released{Button::F1}, Released{Button::Scene}}));
+}
+
+TEST_F(ButtonTrackerTest, BurstKeepsReportOrder) {
+    // The encoder comes last within its own report only: the first turn stays ahead of the
+    // buttons of the reports that follow it.
+    EXPECT_EQ(update_all({{0x00000001, 2}, {0x00000000, 3}, {0x00000008, 3}, {0x00000000, 2}}),
+              (Events{Pressed{Button::Shift}, Released{Button::Shift}, EncoderTurn{1},
+                      Pressed{Button::Play}, Released{Button::Play}, EncoderTurn{-1}}));
+    // The word ends where it began, yet both taps are in the list.
+    EXPECT_EQ(tracker.last_bits(), 0u);
 }
 
 TEST_F(ButtonTrackerTest, EncoderWrapsRound) {
@@ -72,6 +102,12 @@
             EXPECT_EQ(events, (Events{EncoderTurn{static_cast<std::int8_t>(c.delta)}}));
         }
     }
+}
+
+TEST_F(ButtonTrackerTest, EncoderTurnsInBurstStaySeparate) {
+    // 14 is only learnt, 14 to 1 is +3 across the wrap, the repeated 1 is silent and 1 to 15 is
+    // -2. The turns are neither added up nor measured from the first position.
+    EXPECT_EQ(update_all({{0, 14}, {0, 1}, {0, 1}, {0, 15}}), (Events{EncoderTurn{3}, EncoderTurn{-2}}));
 }
 
 TEST_F(ButtonTrackerTest, UnchangedReportYieldsNothing) {
@@ -107,6 +143,26 @@
     EXPECT_EQ(update(rec_and_f1, 10), (Events{EncoderTurn{1}}));
 }
 
+TEST_F(ButtonTrackerTest, ReleaseAllInsideBurstSharesTheList) {
+    Events events = update_all({{0x80000001, 5}, {0x80000001, 6}});
+    tracker.release_all(events);
+    // Position 12 is learnt afresh, so the step from 6 must not show up as a turn.
+    events = update_all({{0x00000001, 12}, {0x00000000, 13}}, events);
+    EXPECT_EQ(events, (Events{
+                          // Before release_all.
+                          Pressed{Button::Shift},
+                          Pressed{Button::Scene},
+                          EncoderTurn{1},
+                          // From release_all.
+                          Released{Button::Shift},
+                          Released{Button::Scene},
+                          // After release_all.
+                          Pressed{Button::Shift},
+                          Released{Button::Shift},
+                          EncoderTurn{1},
+                      }));
+}
+
 TEST_F(ButtonTrackerTest, EveryButtonPressAndRelease) {
     for (const Button button : ALL_BUTTONS) {
         SCOPED_TRACE(button.name());
